The tests for the file named on the command line cover a relative name only for a picture that opens. A project named from the current folder, an unusable file named that way, a missing project file and a project whose picture has since been deleted are not checked. The start code promises to handle them, so a regression there would pass unnoticed. Please cover these cases: the project opens with its mosaic, and a failure is reported and leaves the session's picture alone. The tests should put the current folder back even when opening throws.

The fixture's `OpenAnswering` opens a path through `OpenAtStart` while a timer accepts the message boxes, and it always does so from whatever folder the test program is in. One test needs another folder, so it saves `fs::current_path()`, changes to `root`, opens "camera.png" and changes back by hand. That is the only place where a relative name is tried, and the name is a picture that opens without trouble.

The contract of `OpenAtStart` is wider than that. A ".xml" file is opened as a project and run, anything else becomes the picture, and a relative name of either kind is taken from the current folder. The project test uses `(root / "Rocket project.XML").string()`, a whole path, and the failure test also builds every path from `root`. If the project branch used the name without resolving it properly, or a failure took a different route for relative names, these tests would probably not notice.

There is a second gap on the project side. `ReadProject` promises that opening is all or nothing, and it lists a missing picture among the reasons for refusing. The only broken project in the failure test is "table.xml", whose content is a `dataset` with a single `unity` element. It presumably fails for its missing elements, long before any picture matters. A well-formed project whose picture is gone gets much further, so it is the better check that nothing has been taken over by the time the refusal comes.

The current folder is the first thing to settle, because three tests now need it. I could copy the four lines from the picture test into the others, but they have a weakness: if `OpenAtStart` throws, the line that restores the folder is skipped. The process then stays in a temporary folder that is removed when the test ends, and later tests could fail for a reason that has nothing to do with them. A small class, `CurrentFolder`, changes the folder in its constructor and restores it in its destructor, so it also covers the throwing path.

The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws during unwinding would end the whole test program. That is why `<system_error>` is included. The class is not copyable, since two objects restoring the same folder at different moments would be confusing. An empty path leaves the folder alone, which lets `OpenAnswering` take the folder as an optional last argument. The calls that pass only a window and a path keep their meaning.

Inside `OpenAnswering` the `CurrentFolder` object is declared first, so it lives for the whole call. This matters for a project, because `OpenAtStart` both reads it and makes its mosaic, and the program really does all of that in the folder it was started from. The folder is back before the caller checks anything, and the picture test compares absolute paths, so its checks do not depend on it.

The second thing to share is the making of a project. The project test opens a window, loads the photo, sets `studsAcross` to 40, makes the mosaic, saves and closes the window. Two more tests need exactly this, so it moves into the fixture as `SaveProjectOf`. It contains `ASSERT_` macros, which only work in a function returning void, and a fatal failure there returns from the helper but not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a project that could not be made stops the test at its cause.

Take "rocket.xml" saved in `root` as an example. With the present helper, `OpenAnswering(w, "rocket.xml")` looks for the file in the test program's own folder, where there is probably none, so the call would return false and say nothing about the project branch. With `root` as the third argument the same name refers to the saved project. The test then expects true, no messages, an existing mosaic, `engine.W` equal to 40 and `sourceFile` equal to the photo's path. These are the values the project test already expects for a whole path, so both forms of the name are held to one result.

For the missing picture I want the state before the attempt to differ from what the project holds, since otherwise "nothing changed" would prove little. The new window therefore works on "camera.png" with `studsAcross` at 48, while the project holds "rocket.jpg" and 40. After the refusal the test expects `sourceFile` to be still the camera picture, `studsAcross` still 48, no mosaic, and a picture in `Img_L`. A reader that took over the settings before loading the picture would leave 40 there and be caught.

The photo is deleted only after the second window is open and has its own picture. Window start-up may look at recently used pictures, and I do not want the test to depend on what it does with a missing one. `fs::remove` returns whether it removed something, so an `ASSERT_TRUE` around it makes sure that the picture was there and is gone when the project is opened.

In the failure test each case now runs twice from `root`, first under its whole path and then under its bare name. "notes.txt", for instance, was tried only as `root / "notes.txt"`, and now "notes.txt" alone has to give the same refusal, at least one message and an unchanged `sourceFile`. I also add "gone.xml" with no content, because the only missing file so far is "gone.jpg", which goes down the picture branch. The failure text changes from the case's name to the path, so a failing check says which of the two forms was used.

`messages.clear()` has to move into the inner loop. If it stayed outside, the message from the whole path would satisfy the check for the bare name, and a silent failure would pass. I do not compare message texts, because the contract only says that the reason is shown. Every existing expectation stays, and the program itself needs no change, as its documented behaviour already covers these cases.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UiTestSupport.h"
 #include "shell/ProjectCommands.h"
@@ -16,12 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the current folder as long as it lives; an empty one leaves the current folder alone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        if (!folder.empty()) fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // The file named on the command line when the program starts.
 class StartFileTest : public WindowTest {
 protected:
     // Opens `path` as at start, accepting every message box it shows; returns whether it was opened and
-    // keeps the boxes' texts.
-    bool OpenAnswering(MainWindow& w, const std::string& path) {
+    // keeps the boxes' texts. `from` is the folder the program is started from (empty: the current one).
+    bool OpenAnswering(MainWindow& w, const std::string& path, const fs::path& from = {}) {
+        const CurrentFolder started(from);
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -34,6 +53,17 @@
         answer.stop();
         return opened;
     }
+    // Saves a project of `photo` with its mosaic, 40 studs across, as `project`, in a window closed again.
+    void SaveProjectOf(const std::string& photo, const std::string& project) {
+        MainWindow& w = Open();
+        ASSERT_TRUE(w.UsePicture(photo));
+        w.session().controls.studsAcross = 40;
+        w.SyncFromSession();
+        w.MosaicBtnClick();
+        ASSERT_TRUE(w.session().engine.MosaicExists);
+        SaveProjectFile(w.session(), project);
+        w.close();
+    }
     std::vector<std::string> messages;
 };
 
@@ -42,11 +72,7 @@
 TEST_F(StartFileTest, APictureNamedFromTheCurrentFolderBecomesTheSource) {
     MainWindow& w = Open();
     const std::string photo = Photo("camera.png");
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
-    const bool opened = OpenAnswering(w, "camera.png");
-    fs::current_path(before);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenAnswering(w, "camera.png", root));
     EXPECT_TRUE(messages.empty());
     const std::string& source = w.session().sourceFile;
     EXPECT_TRUE(fs::path(source).is_absolute()) << source;
@@ -59,16 +85,7 @@
 TEST_F(StartFileTest, AProjectIsOpenedAndItsMosaicMade) {
     const std::string project = (root / "Rocket project.XML").string();
     const std::string photo = Photo("rocket.jpg");
-    {
-        MainWindow& w = Open();
-        ASSERT_TRUE(w.UsePicture(photo));
-        w.session().controls.studsAcross = 40;
-        w.SyncFromSession();
-        w.MosaicBtnClick();
-        ASSERT_TRUE(w.session().engine.MosaicExists);
-        SaveProjectFile(w.session(), project);
-        w.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProjectOf(photo, project));
     MainWindow& w = Open();
     ASSERT_FALSE(w.session().engine.MosaicExists);
     ASSERT_TRUE(OpenAnswering(w, project));
@@ -79,8 +96,39 @@
     EXPECT_TRUE(Find<ImageView>("Img_R")->HasPicture());
 }
 
+// A project named relative to the folder the program was started from opens as it does under its whole name.
+TEST_F(StartFileTest, AProjectNamedFromTheCurrentFolderIsOpened) {
+    const std::string photo = Photo("rocket.jpg");
+    ASSERT_NO_FATAL_FAILURE(SaveProjectOf(photo, (root / "rocket.xml").string()));
+    MainWindow& w = Open();
+    ASSERT_TRUE(OpenAnswering(w, "rocket.xml", root));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(w.session().engine.MosaicExists);
+    EXPECT_EQ(w.session().engine.W, 40);
+    EXPECT_EQ(w.session().sourceFile, photo);
+}
+
+// A project whose picture is gone is reported; the picture and the size worked on stay.
+TEST_F(StartFileTest, AProjectWhosePictureIsGoneChangesNothing) {
+    const std::string project = (root / "rocket.xml").string();
+    const std::string photo = Photo("rocket.jpg");
+    const std::string other = Photo("camera.png");
+    ASSERT_NO_FATAL_FAILURE(SaveProjectOf(photo, project));
+    MainWindow& w = Open();
+    ASSERT_TRUE(w.UsePicture(other));
+    w.session().controls.studsAcross = 48;
+    w.SyncFromSession();
+    ASSERT_TRUE(fs::remove(photo));
+    EXPECT_FALSE(OpenAnswering(w, project));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(w.session().sourceFile, other);
+    EXPECT_EQ(w.session().controls.studsAcross, 48);
+    EXPECT_FALSE(w.session().engine.MosaicExists);
+    EXPECT_TRUE(Find<ImageView>("Img_L")->HasPicture());
+}
+
 // A file that is neither a picture nor a project, and one that does not exist, are reported and leave the
-// window as it was.
+// window as it was, under the whole name and under one relative to the current folder.
 TEST_F(StartFileTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
     struct Case {
         const char* name;
@@ -90,14 +138,17 @@
     const std::string photo = Photo("rocket.jpg");
     ASSERT_TRUE(w.UsePicture(photo));
     for (const Case& c : {Case{"notes.txt", "not a picture"}, Case{"picture.png", "not a PNG either"},
-                          Case{"table.xml", "<dataset><unity>100</unity></dataset>"}, Case{"gone.jpg", nullptr}}) {
-        const std::string path = (root / c.name).string();
-        if (c.content) std::ofstream(path) << c.content;
-        messages.clear();
-        EXPECT_FALSE(OpenAnswering(w, path)) << c.name;
-        EXPECT_FALSE(messages.empty()) << c.name;
-        EXPECT_EQ(w.session().sourceFile, photo) << c.name;
-        EXPECT_FALSE(w.session().engine.MosaicExists) << c.name;
+                          Case{"table.xml", "<dataset><unity>100</unity></dataset>"}, Case{"gone.jpg", nullptr},
+                          Case{"gone.xml", nullptr}}) {
+        const std::string whole = (root / c.name).string();
+        if (c.content) std::ofstream(whole) << c.content;
+        for (const std::string& path : {whole, std::string(c.name)}) {
+            messages.clear();
+            EXPECT_FALSE(OpenAnswering(w, path, root)) << path;
+            EXPECT_FALSE(messages.empty()) << path;
+            EXPECT_EQ(w.session().sourceFile, photo) << path;
+            EXPECT_FALSE(w.session().engine.MosaicExists) << path;
+        }
     }
 }
 
